The read_png tests say little about how a picture is found. Each test that finds a file looks in one directory, so a search that ignores the list's order, or gives up at the first miss, would still pass. Please cover the search: order of directories, entries that are missing or are plain files, relative entries, the working directory among the defaults, names with a directory part, and a file that does not decode standing before a good one. Also check that a list with an entry gains no defaults from a null name, and that its miss is reported.

The fixture's SetUp gives data_path exactly one entry, the test's temporary directory, and write puts its files straight into that directory. This suits the decoding tests, because the picture's content is all they care about. It also means that a file found under this setup is always found at the first and only place searched. The search itself is therefore hardly exercised, although read_png promises to open its files through data_path.

I know from the program's data path declaration what the search should do. It joins each directory to the name with a slash, in list order, and returns the first stream that opens. It joins the name even when the name carries a directory part of its own, and relative entries are relative to the current working directory. All of this is behaviour I can pin down through read_png without touching the program.

An example shows the gap. Suppose both.png exists in two folders, red in the first and blue in the second. With a single entry in the list, an implementation that walks the list backwards gives the same answer as one that walks it forwards, so no check can tell them apart. With the entries first and second, a correct search gives a red texel. With the two entries swapped, it gives a blue one.

I want to check both orders rather than one. If I only checked that the first folder wins, a search that sorted the directories by name would pass too, since "first" sorts before "second". Swapping the list while leaving the files alone rules that out. A third file, present only in the second folder and green, shows that a miss in the first folder does not end the search.

The tests need two small helpers. One makes a folder inside the temporary directory and returns its path as a string, ready to be an entry of the list. The existing write already joins a name to the temporary directory, so a name such as "first/both.png" works once the folder exists. That lets me leave write as it is, instead of giving it a directory parameter that the decoding tests would have no use for.

The other helper builds a 1 x 1 RGB picture from one RgbTexel, on top of the existing picture function. A single texel is enough, because the only question is which file was read. I use red, green and blue and avoid black: a new RgbImage is black, so a black picture could not be told apart from an image that was never filled.

Entries that cannot hold the file deserve their own case. I put a folder that does not exist and an ordinary file ahead of the real directory. Opening a path below either of them fails, so the search has to move on to the third entry and find the green picture. I also compare the list with its starting value afterwards, because a successful read has no reason to reorder it or drop entries.

Relative entries are easy to get wrong if somebody later decides to resolve them once and remember the result. I use the single entry "pictures" and two working directories, each with its own pictures folder and its own here.png. The first read must give red and the second blue, with the list left alone in between. ScopedWorkingDirectory already restores the previous directory, so an inner scope is enough to switch cleanly from one to the other.

The defaults need a positive case as well. I clear the list, step into a folder that holds here.png, and expect the green texel. The program documents the current directory as the first default, so the picture there is found before anything further up the tree can interfere. I deliberately do not test the other default folders by name here, since the working directory is the one a user notices first.

Names with a directory part have two sides. The name "nested/deep.png" must be found under the second entry when the first entry has no such folder. An absolute name is joined to the entries in the same way, so it does not reach the file it names, even though that file exists. For that case I expect the image to stay unchanged and the message to be "Cannot open" followed by the quoted absolute name and "for read!". This may look surprising, but it is the documented rule, and a silent change to it should make a test fail.

ListWithAnEntryGetsNoDefaults currently reads absent.png and throws away the text that read returns, then compares the list with the single directory. I make it compare that text with the exact message for absent.png. I also call read_png with a null name before the comparison of the list. A null name is the other way to ask for the defaults, and the final comparison now covers both calls: if either one appended anything, it fails.

The last case is a file that opens but does not decode. Since the search stops at the first stream that opens, a bad file early in the list hides a good one of the same name later on. I cover a text file, which must be passed over without any message, and a PNG cut to half its length. For the cut file I do not fix libpng's wording. I only require that the output does not contain "Cannot open", because the file was in fact opened.

An alternative would be to call the data path's own open_file and inspect the stream it returns. That would test the joining more directly, but it would miss what read_png does afterwards, namely whether it goes on to the next directory when decoding fails. Going through read_png checks the whole promise that its callers rely on, and expect_unchanged_by already verifies the untouched image for me.

For the hidden files I again swap the list at the end and read both names successfully. Without that step the test could pass for the wrong reason, for example because the good pictures were never written properly. The swap proves that the second folder's text.png is red and its cut.png is blue, so the earlier failures come from the order alone. The comment at the top of the tests should also name the search order, since it lists what they cover.

@@ -1,5 +1,5 @@
 // read_png on files of known content: row order, sample formats, the alpha rule, gamma, the
-// data-path defaults and messages, and files that are broken or hostile.
+// data-path defaults, search order and messages, and files that are broken or hostile.
 #include "image/read_png.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 class ReadPng : public testing::Test {
  protected:
   void SetUp() override { data_path.directories = {directory.path().string()}; }
+
+  // Creates the folder `name` in the test's data directory, for write() to put files in.
+  // Returns its path, as an entry for data_path.
+  std::string make_folder(const std::string& name) {
+    const std::filesystem::path folder = directory.path() / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
 
   // Writes `picture` as `name` into the test's data directory.
   void write(const std::string& name, const PngPicture& picture) {
@@ -71,6 +79,11 @@
   result.bit_depth = bit_depth;
   result.rows = std::move(rows);
   return result;
+}
+
+// A 1 x 1 RGB picture of the given colour, for telling files of the same name apart.
+PngPicture single_texel(const RgbTexel& texel) {
+  return picture(1, 1, PNG_COLOR_TYPE_RGB, 8, {texel.red, texel.green, texel.blue});
 }
 
 // An image of the given texels, listed top row first as a picture is drawn.
@@ -231,7 +244,8 @@
 
 TEST_F(ReadPng, ListWithAnEntryGetsNoDefaults) {
   RgbImage image(1, 1);
-  read("absent.png", image);
+  EXPECT_EQ(read("absent.png", image), "Cannot open \"absent.png\" for read!\n");
+  read_png(nullptr, image);
   EXPECT_EQ(data_path.directories, std::vector<std::string>{directory.path().string()});
 }
 
@@ -244,6 +258,66 @@
   EXPECT_EQ(read("tmu2.png", image), "Cannot open \"tmu2.png\" for read!\n");
   EXPECT_EQ(data_path.directories.size(), 8u);
   EXPECT_TRUE(same_image(image, before));
+}
+
+// The order of the list decides between files of the same name, and a miss moves on.
+TEST_F(ReadPng, FirstDirectoryWithTheFileWins) {
+  const std::string first = make_folder("first");
+  const std::string second = make_folder("second");
+  write("first/both.png", single_texel(red));
+  write("second/both.png", single_texel(blue));
+  write("second/only_second.png", single_texel(green));
+
+  data_path.directories = {first, second};
+  EXPECT_EQ(read("both.png").texel(0, 0), red);
+  EXPECT_EQ(read("only_second.png").texel(0, 0), green);
+  data_path.directories = {second, first};
+  EXPECT_EQ(read("both.png").texel(0, 0), blue);
+}
+
+TEST_F(ReadPng, EntriesThatAreNoDirectoriesArePassedOver) {
+  write_file(directory.path() / "plain_file", "not a directory\n");
+  write("picture.png", single_texel(green));
+  const std::string root = directory.path().string();
+  const std::vector<std::string> entries = {root + "/absent", root + "/plain_file", root};
+  data_path.directories = entries;
+  EXPECT_EQ(read("picture.png").texel(0, 0), green);
+  EXPECT_EQ(data_path.directories, entries);
+}
+
+TEST_F(ReadPng, RelativeEntriesFollowTheWorkingDirectory) {
+  make_folder("one/pictures");
+  make_folder("two/pictures");
+  write("one/pictures/here.png", single_texel(red));
+  write("two/pictures/here.png", single_texel(blue));
+  data_path.directories = {"pictures"};
+  {
+    const ScopedWorkingDirectory in_one(directory.path() / "one");
+    EXPECT_EQ(read("here.png").texel(0, 0), red);
+  }
+  const ScopedWorkingDirectory in_two(directory.path() / "two");
+  EXPECT_EQ(read("here.png").texel(0, 0), blue);
+}
+
+TEST_F(ReadPng, DefaultsFindAFileInTheWorkingDirectory) {
+  make_folder("work");
+  write("work/here.png", single_texel(green));
+  const ScopedWorkingDirectory in_work(directory.path() / "work");
+  data_path.directories.clear();
+  EXPECT_EQ(read("here.png").texel(0, 0), green);
+}
+
+TEST_F(ReadPng, NameWithADirectoryPartIsJoinedToTheEntries) {
+  const std::string first = make_folder("first");
+  const std::string second = make_folder("second");
+  make_folder("second/nested");
+  write("second/nested/deep.png", single_texel(blue));
+  data_path.directories = {first, second};
+  EXPECT_EQ(read("nested/deep.png").texel(0, 0), blue);
+
+  // An absolute name is joined as well, so it does not reach the file it names.
+  const std::string absolute = second + "/nested/deep.png";
+  EXPECT_EQ(expect_unchanged_by(absolute), "Cannot open \"" + absolute + "\" for read!\n");
 }
 
 TEST_F(ReadPng, FilesWithoutThePngSignatureAreSkippedSilently) {
@@ -285,6 +359,27 @@
   expect_unchanged_by("broken_end.png");
 }
 
+// Only the first file of the name is tried: one that does not decode hides a good one further
+// down the list, whether it is no PNG at all or a PNG cut short.
+TEST_F(ReadPng, FileThatDoesNotDecodeHidesLaterOnes) {
+  const std::string first = make_folder("first");
+  const std::string second = make_folder("second");
+  write("second/text.png", single_texel(red));
+  write("second/cut.png", single_texel(blue));
+  write_file(directory.path() / "first" / "text.png", "This is a text file, not a picture.\n");
+  const std::string whole = file_contents(directory.path() / "second" / "cut.png");
+  write_file(directory.path() / "first" / "cut.png", whole.substr(0, whole.size() / 2));
+
+  data_path.directories = {first, second};
+  EXPECT_EQ(expect_unchanged_by("text.png"), "");
+  const std::string messages = expect_unchanged_by("cut.png");
+  EXPECT_EQ(messages.find("Cannot open"), std::string::npos) << messages;
+
+  data_path.directories = {second, first};
+  EXPECT_EQ(read("text.png").texel(0, 0), red);
+  EXPECT_EQ(read("cut.png").texel(0, 0), blue);
+}
+
 std::string big_endian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
